The controls of the calibration dialog are placed by hand-typed ids, positions and sizes, and nothing checks them before the program runs. A copied id, a control that reaches past the client area, or two input controls on top of each other compiles without complaint and shows up only when someone opens the dialog. Make the build fail, with a message that says which rule is broken, when the calibration dialog's layout contains one of these mistakes. The dialog itself must stay exactly as it is today, including the tab order.

CalibrationControls builds a std::vector of wnd::ControlTemplate by pushing one entry after another, and programResources takes that vector when it is initialised. Each entry is a row of bare numbers: an id, a position and a size in dialog units. The helpers Text, Edit, Button and AddRow shorten the typing, but they pass on whatever they are given. The client area, 367 by 294, stands further away in the dialog's own entry, so nothing connects the controls to the area that has to hold them.

Three kinds of slip matter here. A duplicated id leaves two controls answering to the same number, and the id that was meant has no control at all, so a lookup by id probably finds the wrong field or none. A control past the edge of the client area is cut off or cannot be seen. Two fields on top of each other leave one of them hard to reach with the mouse. All of these are properties of constants, so the compiler has everything it needs to reject them.

The obstacle is the type. wnd::ControlTemplate holds its text as a std::string, and the language level here is probably C++17, since the message maps rely on template auto parameters and if constexpr. At that level neither a std::string nor a std::vector can live in a constant expression. I therefore need a description of a control whose text is a plain const char pointer, plus a fixed-size container to collect such controls. Control and Layout do this, and both are small literal types private to this file.

I considered a check at run time, for example an assertion in CalibrationControls. It would fire only when the program starts, and perhaps only in some builds, which is later than necessary for data that never changes. I also considered changing wnd::ControlTemplate itself, but it belongs to the window layer, and other code reads its text as a std::string. Keeping the constant form local and converting it at the end leaves that interface alone.

Layout keeps the name push_back on purpose. The list in the dialog's function is long, and its order is also the tab order, as the comment on DialogTemplate says. With the same call on the same variable c, the entries can stay as they are, and there is no chance of reordering them by accident. The list moves into CalibrationLayout, a constexpr function, and CalibrationControls becomes a short conversion that walks the layout from begin to end and copies the eight fields of each control. The ninth field, imageId, keeps its default of 0, just as it does for entries made by the helpers today.

The container has room for 48 controls. If the dialog ever outgrows that, push_back writes past the array during constant evaluation, which is not allowed in a constant expression, so the build stops instead of corrupting memory. That makes the limit safe, and raising it is a change to one number. I prefer this to a template parameter for the exact count, because that count would have to be kept in step with the list by hand.

FitsIn compares each control with the client area. A control passes when x and y are not negative, x + cx is at most the width, and y + cy is at most the height, so a control that ends exactly on the edge is accepted. For this to mean anything, the width and height must be the ones the dialog really uses. They become kCalibrationCx and kCalibrationCy, with the values 367 and 294, and the dialog's entry reads the same two constants.

Take the Open button, which stands at x 247 with width 38 and so ends at 285. If someone types 347 instead, the button ends at 385, beyond the 367 units of the client area. Today that compiles, and the button is drawn partly outside the dialog. With the check, 385 > 367 makes FitsIn return false, and the build ends with the message that a control reaches outside the calibration dialog. With the correct 247 nothing happens, and the template receives the same numbers as before.

IdsAreUnique compares every pair of controls but skips the id -1, which the labels and the group box share because nothing addresses them. Suppose a matrix row is written as AddRow with IDC_AINV_21, IDC_AINV_22 and IDC_AINV_22 again. Today this gives two fields with id 1012 and no field with id 1013, and no warning. With the check, the second and third fields compare equal and the build fails. Most of the ids come from resource.h in numbered runs, where a copied line with one digit left unchanged is the likeliest error.

FieldsAreApart needs a narrower rule than a plain overlap test over all controls. The group box at 43, 167 with size 84 by 23 deliberately encloses the small "-1" at 80, 172, so a general rule would reject a layout that is right. Only pairs where both controls have an id of their own are compared. The comparison is strict, so fields that merely touch are allowed. Two AddRow calls at y 135 and 145 would be caught, because a field 12 high that starts at 135 ends at 147, after the next one begins.

The conditions are separate static assertions, not one combined result, so that the compiler's message says which rule is broken. The message does not name the offending control, but a layout usually changes by a line or two at a time, so that should be enough. The About box stays outside the checks. Its controls are written directly in its entry, one of them being the OK button, and it is small enough to read at a glance. Covering it would mean moving it into another form for little gain.

The assertions act as tests that run with every build, and the existing entries have to satisfy them, or the file does not compile. A runtime test should still pin the conversion, because that is where a field could be swapped. It can look up IDD_CALIBRATION_DIALOG in programResources and compare the size, the order of the ids and a few entries. For example, IDC_OPEN should have the text "Open..." at 247, 49 with size 38 by 14. Since kCalibrationLayout is a constant, the initialisation of programResources depends on no other dynamic initialisation than before.

@@ -23,28 +23,53 @@
 constexpr DWORD kButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 constexpr DWORD kText = WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT;
 
-wnd::ControlTemplate Text(const char *text, int x, int y, int cx, int cy, DWORD align = SS_LEFT)
+// The client area of the calibration dialog.
+constexpr int kCalibrationCx = 367;
+constexpr int kCalibrationCy = 294;
+
+// A control as wnd::ControlTemplate describes it, but with its text as a
+// plain literal, so that a layout can be checked at compile time.
+struct Control {
+   int id;
+   ControlClass controlClass;
+   const char *text;
+   int x, y, cx, cy;
+   DWORD style;
+};
+
+// The controls of a dialog in template order.
+struct Layout {
+   Control controls[48] = {};
+   int count = 0;
+
+   // One control too many is an error in the constant expression.
+   constexpr void push_back(const Control &control) { controls[count++] = control; }
+   constexpr const Control *begin() const { return controls; }
+   constexpr const Control *end() const { return controls + count; }
+};
+
+constexpr Control Text(const char *text, int x, int y, int cx, int cy, DWORD align = SS_LEFT)
 {
    return {-1, ControlClass::Static, text, x, y, cx, cy, kText | align};
 }
 
-wnd::ControlTemplate Edit(int id, int x, int y, int cx, int cy) { return {id, ControlClass::Edit, "", x, y, cx, cy, kEdit}; }
-
-wnd::ControlTemplate Button(int id, const char *text, int x, int y, int cx, int cy)
+constexpr Control Edit(int id, int x, int y, int cx, int cy) { return {id, ControlClass::Edit, "", x, y, cx, cy, kEdit}; }
+
+constexpr Control Button(int id, const char *text, int x, int y, int cx, int cy)
 {
    return {id, ControlClass::Button, text, x, y, cx, cy, kButton};
 }
 
 // Three edit fields of 55 by 12 in a row, as the matrices and the bias lay
 // out: in columns at x 156, 223 and 290.
-void AddRow(std::vector<wnd::ControlTemplate> &controls, int y, int first, int second, int third)
+constexpr void AddRow(Layout &controls, int y, int first, int second, int third)
 {
    for (auto [id, x] : {std::pair{first, 156}, {second, 223}, {third, 290}}) controls.push_back(Edit(id, x, y, 55, 12));
 }
 
-std::vector<wnd::ControlTemplate> CalibrationControls()
-{
-   std::vector<wnd::ControlTemplate> c;
+constexpr Layout CalibrationLayout()
+{
+   Layout c;
    c.push_back(Text("Combined bias (b):", 79, 97, 65, 8, SS_CENTER));
    c.push_back(Button(IDC_CALIBRATE, "Calibrate", 165, 73, 38, 14));
    c.push_back(Button(IDC_OPEN, "Open...", 247, 49, 38, 14));
@@ -76,6 +101,55 @@
    return c;
 }
 
+// Whether every control lies within a client area of cx by cy.
+constexpr bool FitsIn(const Layout &layout, int cx, int cy)
+{
+   for (const Control &c : layout) {
+      if (c.x < 0 || c.y < 0 || c.x + c.cx > cx || c.y + c.cy > cy) return false;
+   }
+   return true;
+}
+
+// Labels and frames share the id -1; any other id belongs to one control.
+constexpr bool IdsAreUnique(const Layout &layout)
+{
+   for (const Control *a = layout.begin(); a != layout.end(); ++a) {
+      for (const Control *b = a + 1; b != layout.end(); ++b) {
+         if (a->id != -1 && a->id == b->id) return false;
+      }
+   }
+   return true;
+}
+
+constexpr bool Overlap(const Control &a, const Control &b)
+{
+   return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Only controls with an id of their own count: a frame encloses its labels.
+constexpr bool FieldsAreApart(const Layout &layout)
+{
+   for (const Control *a = layout.begin(); a != layout.end(); ++a) {
+      for (const Control *b = a + 1; b != layout.end(); ++b) {
+         if (a->id != -1 && b->id != -1 && Overlap(*a, *b)) return false;
+      }
+   }
+   return true;
+}
+
+constexpr Layout kCalibrationLayout = CalibrationLayout();
+static_assert(FitsIn(kCalibrationLayout, kCalibrationCx, kCalibrationCy), "a control reaches outside the calibration dialog");
+static_assert(IdsAreUnique(kCalibrationLayout), "two controls of the calibration dialog share an id");
+static_assert(FieldsAreApart(kCalibrationLayout), "two fields or buttons of the calibration dialog overlap");
+
+// The checked layout in the form that the window layer reads.
+std::vector<wnd::ControlTemplate> CalibrationControls()
+{
+   std::vector<wnd::ControlTemplate> controls;
+   for (const Control &c : kCalibrationLayout) controls.push_back({c.id, c.controlClass, c.text, c.x, c.y, c.cx, c.cy, c.style});
+   return controls;
+}
+
 } // namespace
 
 const wnd::ResourceModule wnd::programResources = {
@@ -88,7 +162,7 @@
           {IDOK, ControlClass::Button, "OK", 178, 7, 50, 16, WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON},
        }},
       {IDD_CALIBRATION_DIALOG,
-       WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SHELLFONT, WS_EX_APPWINDOW, 0, 0, 367, 294,
+       WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SHELLFONT, WS_EX_APPWINDOW, 0, 0, kCalibrationCx, kCalibrationCy,
        "Orvanta 1.2", "MS Shell Dlg", 8, CalibrationControls()},
    },
    {{IDS_ABOUTBOX, "&About Orvanta..."}},
